The script search tests check whether a script was opened and which source name is left, but not the directories a failed search reports as tried. Users read that list when an include cannot be found, and it is pinned only for the current directory alone. Failed searches should also be checked for their list: several ZARVELPATH directories, a path of separators only, and absolute names. The walk order, the optional include and the English and Japanese messages need coverage too. A search that unexpectedly fails should not pass a null file to text_close.

The search has three results: the opened file or nullptr, the source name in error_record, and, when the caller asks, the list of directories it tried. The present tests look at the first two. Every direct call to open_script in the places I am changing passes only the name, so the optional second argument, searched, is not exercised directly there. A mistake in building that list would get past these tests in nearly every case.

The exception is the end of MissingIncludes, which captures the message for a script including an absent file and compares it with a text ending in "searched: .". That is the simplest list there is, one entry for the current directory. It says nothing about the separator between entries, about the order, or about what happens when a name is absolute and ZARVELPATH does not take part.

The header states the contract plainly: the directories are joined with ", ", the current one is written as ".", and the list is empty when the name was absolute. That is enough to write expectations from, without guessing at the implementation. It describes the list for a failed search, so I check the list only after failures and leave it alone when a file was found.

SearchPathWalk has a second gap. It writes a/only_a.zvl, yet none of its searches asks for only_a. The script form sits only in b, and in_both is expected from the current directory. So nothing shows that a file in a is found there, or that the earlier of two directories on the path wins when both hold the same name.

The way the tests are written adds to the problem. Each search is a pointer, an assertion, a text_close and a comparison, so one more result would mean one more line and a string variable every time. In NamesAreSearchedByteForByte the check is the non-fatal EXPECT_NE and text_close follows regardless, so a failed search would hand it a null pointer. Whether text_close accepts that is probably beside the point, because a failing test should report its failure and not depend on it.

I therefore put one search into a small value in the fixture: whether a file was found, the source name, and the list. The file is held by TextFileHandle, which the text file header already offers, and a unique_ptr does not run its deleter on null. Two expectations sit on top of it. expect_found compares the path that was opened, and expect_missing compares the list. A test that needs the source name of a failure reads the value directly.

The alternative is to keep the existing calls and add separate tests just for the list. That would be a smaller change, but it would repeat the same directory setup and leave the null pointer problem in place. Moving the existing checks onto the helper lets each scenario check its full result where its files are already written. No check gets weaker. An ASSERT_NE that becomes a non-fatal expectation still fails the test, and in the extension table it now lets the remaining rows run as well.

Take the search for "nowhere" with ZARVELPATH set to a blank, a comma, a, a semicolon, a tab, b and a closing semicolon. Today the test accepts any search that returns nullptr and leaves "nowhere.zvl". The new lines also require the list to be "., " followed by a, ", " and b. That confirms that runs of separators give no empty entry, which the comment above claims but the present checks show only indirectly. With the path reversed, the list has to reverse too, and the script twice has to come from b where it came from a before.

A path made only of separators should behave like an empty one, so "form", which exists only in b, is missing and the list is just ".". For "B:" and "sub\" the comment says they are used as they are, so a failed search through both should list them unchanged as "., B:, sub\". I also add a directory ending in '/', because the present test tries only the backslash form; the opened path must not gain a second slash.

Absolute names are the opposite case. For "/zvscr-absent/form", "\zvscr-absent/form" and "A:form", the present lines expect nullptr. The new lines expect an empty list as well, which is direct evidence that the path directory was not tried. The relative name is now compared with its full path under lib, and an absolute name that does exist is opened where it says, with ".zvl" added.

Some failures stay without a check of the list. A name too long for its extension, and a directory that makes the path reach 80 bytes, both end the search early, and the contract does not say whether such an entry counts as tried. I keep the existing expectations there and do not fix an answer that may be accidental. For the long name containing ".xy" I can be stricter in another way: the comment says the name is cut to 79 bytes, so the expected source is 70 letters, ".xy" and six z, where today only the size of 79 is compared.

The message needs its own test, because it is what the user sees. An include of nowhere with a and b on the path must give the can't-open line and then "searched: ., " with a, ", " and b. An include of "/zvscr-absent/form" must give the can't-open line alone. The error report header says that the extra line is left out in Japanese, so I run one case under a Japanese LC_ALL and check that the name is there and "searched:" is not. I do not compare the Japanese reason, since its wording is not fixed by anything these tests rely on.

MissingIncludes currently saves LC_ALL, sets it, captures the output and restores it by hand. The new message test needs the same sequence several times, so it moves into a fixture function that takes the script and the locale and returns the captured text. It keeps copying the old value before setenv, for the reason the present comment gives. The expected text in MissingIncludes and its check that error_record.number is 0 stay as they are.

Finally, IncludesFollowTheSearchRules shows that a plain include is found through ZARVELPATH, but not that an include with '?' goes the same way. An optional include that skipped the path would pass silently, because a missing file is allowed there. So I check that it still brings the tab width to 7, and that a common.zvl in the current directory, which sets 6, then takes precedence over the one in lib.

@@ -94,6 +94,52 @@
         return 0;
     }
 
+    // What one search gave: whether it opened a file, the source name it left, and the directories
+    // it tried, which are meant for a search that failed.
+    struct Search {
+        bool found = false;
+        std::string source;
+        std::string searched;
+    };
+
+    // Searches a script without reading it; a file that was opened is closed again.
+    static Search search(const std::string& name) {
+        Search result;
+        const TextFileHandle file(open_script(name.c_str(), &result.searched));
+        result.found = file != nullptr;
+        result.source = error_record.source;
+        return result;
+    }
+
+    static void expect_found(const std::string& name, const std::string& opened) {
+        SCOPED_TRACE(name);
+        const Search result = search(name);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.source, opened);
+    }
+
+    static void expect_missing(const std::string& name, const std::string& searched) {
+        SCOPED_TRACE(name);
+        const Search result = search(name);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.searched, searched);
+    }
+
+    // Runs a script that ends with status 1 and returns the message it wrote, in the language that
+    // LC_ALL set to `locale` chooses.
+    std::string failure_message(const std::string& name, const char* locale) {
+        const char* all = std::getenv("LC_ALL");
+        // The value is copied since setenv may invalidate the pointer that getenv returned.
+        const std::string saved_all = all ? all : "";
+        setenv("LC_ALL", locale, 1);
+        message_stream().capture_begin();
+        EXPECT_EQ(run(name), 1);
+        std::string message = message_stream().capture_take();
+        if (all) setenv("LC_ALL", saved_all.c_str(), 1);
+        else unsetenv("LC_ALL");
+        return message;
+    }
+
     std::vector<std::string> screen() const {
         std::vector<std::string> rows;
         for (const LineNode* n = form().screen_lines.next; n; n = n->next) rows.emplace_back(n->text);
@@ -158,15 +204,14 @@
         {"sub.d/form", "sub.d/form.zvl"},
         {"a.d\x95\x5c", "a.d\x95\x5c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextFile* file = open_script(c.name);
-        ASSERT_NE(file, nullptr);
-        text_close(file);
-        EXPECT_STREQ(error_record.source, c.opened);
-    }
-    EXPECT_EQ(open_script("missing"), nullptr);
-    EXPECT_STREQ(error_record.source, "missing.zvl");
+    for (const Case& c : cases) expect_found(c.name, c.opened);
+
+    const Search missing = search("missing");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.source, "missing.zvl");
+    EXPECT_EQ(missing.searched, ".");
+    // The closing dot asks for a file "form", and there are only "form.zvl" and "form.txt".
+    expect_missing("form.", ".");
 }
 
 TEST_F(ScriptReader, NamesAreBoundedBy80Bytes) {
@@ -175,25 +220,24 @@
     // more no longer fits.
     const std::string n75(75, 'n');
     dir.write(n75 + ".zvl", "");
-    TextFile* file = open_script(n75.c_str());
-    ASSERT_NE(file, nullptr);
-    text_close(file);
-    EXPECT_EQ(std::string(error_record.source), n75 + ".zvl");
+    expect_found(n75, n75 + ".zvl");
 
     const std::string n76(76, 'n');
     dir.write(n76 + ".zvl", "");
-    EXPECT_EQ(open_script(n76.c_str()), nullptr);
+    EXPECT_FALSE(search(n76).found);
 
     // A longer name is cut to 79 bytes before the rules apply.
     const std::string n79(79, 'm');
     dir.write(n79, "");
     // The cut takes off ".zvl" and leaves 79 bytes without a dot. Adding the extension would make
     // 83, so the search fails although a file of that bare name exists.
-    EXPECT_EQ(open_script((n79 + ".zvl").c_str()), nullptr);
-    EXPECT_EQ(std::string(error_record.source), n79);
-    file = open_script((n79.substr(0, 70) + ".xy" + std::string(20, 'z')).c_str());
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(std::string(error_record.source).size(), 79u);
+    Search cut = search(n79 + ".zvl");
+    EXPECT_FALSE(cut.found);
+    EXPECT_EQ(cut.source, n79);
+    // 70 letters and ".xy" leave room for 6 of the 20 z's.
+    cut = search(n79.substr(0, 70) + ".xy" + std::string(20, 'z'));
+    EXPECT_FALSE(cut.found);
+    EXPECT_EQ(cut.source, n79.substr(0, 70) + ".xy" + std::string(6, 'z'));
 }
 
 TEST_F(ScriptReader, NamesAreSearchedByteForByte) {
@@ -201,21 +245,15 @@
     // A lead byte before a byte that cannot follow it stays in the name.
     dir.write("a\x81!b.zvl", "");
     dir.write("\x81/form.zvl", "");
-    for (const char* name : {"a\x81!b", "\x81/form"}) {
-        SCOPED_TRACE(name);
-        TextFile* file = open_script(name);
-        EXPECT_NE(file, nullptr);
-        text_close(file);
-    }
+    expect_found("a\x81!b", "a\x81!b.zvl");
+    expect_found("\x81/form", "\x81/form.zvl");
     // A name cut at 79 bytes loses a whole character, not half of one.
     const std::string n77(77, 'n');
     dir.write(n77, "");
     // 77 letters and the dot make 78 bytes, and the two-byte character would need bytes 79 and 80,
     // so it goes as a whole. The dot now closes the name and is dropped, which leaves the name of
     // the file written above.
-    TextFile* file = open_script((n77 + ".\x82\xa0.zvl").c_str());
-    EXPECT_NE(file, nullptr);
-    text_close(file);
+    expect_found(n77 + ".\x82\xa0.zvl", n77);
 }
 
 TEST_F(ScriptReader, SearchPathWalk) {
@@ -223,6 +261,8 @@
     const std::string a = dir.path() + "/a";
     const std::string b = dir.path() + "/b";
     dir.write("a/only_a.zvl", "");
+    dir.write("a/twice.zvl", "");
+    dir.write("b/twice.zvl", "");
     dir.write("b/form.zvl", "");
     dir.write("b/in_both.zvl", "");
     dir.write("in_both.zvl", "");
@@ -232,43 +272,47 @@
     // Blanks, tabs, commas and semicolons separate directories, and runs of them give no empty
     // entry. "form" is neither in the current directory nor in a, so the walk has to reach b.
     setenv("ZARVELPATH", (" ," + a + ";\t" + b + ";").c_str(), 1);
-    TextFile* file = open_script("form");
-    ASSERT_NE(file, nullptr);
-    text_close(file);
-    EXPECT_EQ(std::string(error_record.source), b + "/form.zvl");
+    expect_found("form", b + "/form.zvl");
+    expect_found("only_a", a + "/only_a.zvl");
+    expect_found("twice", a + "/twice.zvl");
 
     // The current directory comes first.
-    file = open_script("in_both");
-    ASSERT_NE(file, nullptr);
-    text_close(file);
-    EXPECT_STREQ(error_record.source, "in_both.zvl");
-
-    // A failed search leaves the name as it searched it.
-    EXPECT_EQ(open_script("nowhere"), nullptr);
-    EXPECT_STREQ(error_record.source, "nowhere.zvl");
+    expect_found("in_both", "in_both.zvl");
+
+    // A failed search leaves the name as it searched it, and lists the directories it tried.
+    const Search nowhere = search("nowhere");
+    EXPECT_FALSE(nowhere.found);
+    EXPECT_EQ(nowhere.source, "nowhere.zvl");
+    EXPECT_EQ(nowhere.searched, "., " + a + ", " + b);
+
+    // The order of the path decides between a and b, and the list follows it.
+    setenv("ZARVELPATH", (b + ";" + a).c_str(), 1);
+    expect_found("twice", b + "/twice.zvl");
+    expect_missing("nowhere", "., " + b + ", " + a);
+
+    // A path of separators alone names no directory.
+    setenv("ZARVELPATH", " ;,\t", 1);
+    expect_missing("form", ".");
 
     // A drive is used as it is; a directory ending in a separator too.
+    setenv("ZARVELPATH", (a + "/").c_str(), 1);
+    expect_found("only_a", a + "/only_a.zvl");
     setenv("ZARVELPATH", "B:", 1);
     // "B:" and "sub\" are joined to the name without a '/'. The files written above carry these
     // characters in their plain names, since neither ':' nor '\' is special to the file system
     // here.
-    file = open_script("drive");
-    ASSERT_NE(file, nullptr);
-    text_close(file);
-    EXPECT_STREQ(error_record.source, "B:drive.zvl");
+    expect_found("drive", "B:drive.zvl");
     setenv("ZARVELPATH", "sub\\", 1);
-    file = open_script("back");
-    ASSERT_NE(file, nullptr);
-    text_close(file);
-    EXPECT_STREQ(error_record.source, "sub\\back.zvl");
+    expect_found("back", "sub\\back.zvl");
+    setenv("ZARVELPATH", "B:;sub\\", 1);
+    expect_missing("nowhere", "., B:, sub\\");
 
     // A directory and name of 80 bytes or more end the search there.
     const std::string deep = dir.path() + "/" + std::string(79 - dir.path().size() - 9, 'd');
     setenv("ZARVELPATH", (deep + ";" + b).c_str(), 1);
-    EXPECT_EQ(open_script("form"), nullptr);
+    EXPECT_FALSE(search("form").found);
     setenv("ZARVELPATH", (b + ";" + deep).c_str(), 1);
-    EXPECT_NE(file = open_script("form"), nullptr);
-    text_close(file);
+    expect_found("form", b + "/form.zvl");
 }
 
 TEST_F(ScriptReader, AbsoluteNamesAreTriedOnce) {
@@ -278,13 +322,13 @@
     dir.write("lib/A:form.zvl", "");
     setenv("ZARVELPATH", (dir.path() + "/lib").c_str(), 1);
     // A leading '/', a leading '\' or a drive prefix makes a name absolute, so ZARVELPATH is not
-    // consulted for it.
-    EXPECT_EQ(open_script("/zvscr-absent/form"), nullptr);
-    EXPECT_EQ(open_script("\\zvscr-absent/form"), nullptr);
-    EXPECT_EQ(open_script("A:form"), nullptr);
-    TextFile* file = open_script("zvscr-absent/form");
-    ASSERT_NE(file, nullptr);
-    text_close(file);
+    // consulted for it and no directory is listed as tried.
+    expect_missing("/zvscr-absent/form", "");
+    expect_missing("\\zvscr-absent/form", "");
+    expect_missing("A:form", "");
+    const std::string present = dir.path() + "/lib/zvscr-absent/form";
+    expect_found("zvscr-absent/form", present + ".zvl");
+    expect_found(present, present + ".zvl");
 }
 
 // ---- read_script
@@ -487,6 +531,54 @@
     EXPECT_EQ(run("main"), 0);
     EXPECT_EQ(form().settings.tab_width, 7);
     EXPECT_STREQ(error_record.source, "main.zvl");
+
+    // An optional include is searched along the path too; skipping it would go unnoticed, since a
+    // missing file is no error there.
+    reset_global_state();
+    dir.write("optional.zvl", "-I? common\n");
+    EXPECT_EQ(run("optional"), 0);
+    EXPECT_EQ(form().settings.tab_width, 7);
+
+    // The current directory comes before the path.
+    reset_global_state();
+    dir.write("common.zvl", "-t 6\n");
+    EXPECT_EQ(run("main"), 0);
+    EXPECT_EQ(form().settings.tab_width, 6);
+}
+
+TEST_F(ScriptReader, MissingIncludeNamesTheDirectoriesTried) {
+    TempDir dir;
+    const std::string a = dir.path() + "/a";
+    const std::string b = dir.path() + "/b";
+    dir.write("a/other.zvl", "");
+    dir.write("b/other.zvl", "");
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string tried;  // the second line of the message
+    };
+    // An absolute name is not searched for, so its message has no second line.
+    const std::vector<Case> cases = {
+        {"nowhere", a, "searched: ., " + a + "\n"},
+        {"nowhere", a + ";" + b, "searched: ., " + a + ", " + b + "\n"},
+        {"/zvscr-absent/form", a + ";" + b, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.path);
+        reset_global_state();
+        setenv("ZARVELPATH", c.path.c_str(), 1);
+        dir.write("main.zvl", "-I " + c.name + "\n");
+        EXPECT_EQ(failure_message("main", "C"),
+                  "zarvel error: can't open `" + c.name + "': No such file or directory\n" + c.tried);
+        EXPECT_EQ(error_record.number, 0);
+    }
+
+    // The Japanese message names the file but not the directories.
+    reset_global_state();
+    dir.write("main.zvl", "-I nowhere\n");
+    const std::string japanese = failure_message("main", "ja_JP.SJIS");
+    EXPECT_NE(japanese.find("`nowhere'"), std::string::npos);
+    EXPECT_EQ(japanese.find("searched:"), std::string::npos);
 }
 
 TEST_F(ScriptReader, MissingIncludes) {
@@ -509,16 +601,8 @@
     reset_global_state();
     dir.write("hard.zvl", "# x\n-I %ZVSCR_NAME%\n");
     // In English the directories tried follow (here only the current one).
-    const char* all = std::getenv("LC_ALL");
-    // The value is copied since setenv may invalidate the pointer that getenv returned.
-    std::string saved_all = all ? all : "";
-    setenv("LC_ALL", "C", 1);
-    message_stream().capture_begin();
-    EXPECT_EQ(run("hard"), 1);
-    EXPECT_EQ(message_stream().capture_take(),
+    EXPECT_EQ(failure_message("hard", "C"),
               "zarvel error: can't open `absent': No such file or directory\nsearched: .\n");
-    if (all) setenv("LC_ALL", saved_all.c_str(), 1);
-    else unsetenv("LC_ALL");
     EXPECT_EQ(error_record.number, 0);
     unsetenv("ZVSCR_NAME");
 }
